The filter configuration is read as UTF-8 only. Some Windows editors save text as UTF-16 with a byte-order mark, and a configuration saved that way yields faults instead of its categories and rules, although the file looks perfectly normal in the editor. A configuration that starts with a UTF-16 byte-order mark, in either byte order, should give the same categories and rules as the same text saved in UTF-8. Where such a file holds broken UTF-16, the line concerned should be reported as a fault and the remaining lines still used. Files without that mark must be read as they are today.

read_filter_config passes the bytes of the file straight to ini::read with ini::ByteOrderMark::skip. That option handles the mark of a UTF-8 file, and the ini reader is documented to take UTF-8 text, so nothing on this path recognises UTF-16. The configuration is a file that people edit by hand, and its own name is Chinese, so an editor on Windows that offers a "Unicode" encoding is a realistic way for UTF-16 to arrive here.

A small file shows the effect. Take a section header [r], a CR LF, then name=甲 and another CR LF, saved as UTF-16 little-endian. The bytes start FF FE 5B 00, and 甲 is stored as 32 75. Today the first line contains FF, which is never valid in UTF-8, so the reader skips the header with a fault. The name line then has no section above it and is skipped too. config.rules stays empty, and the function still returns ConfigFileState::read, so the player has a list of faults about lines that look correct on the screen.

The fault lines are also misleading in such a file. A CR LF is stored as 0D 00 0A 00, so the CR and the LF are no longer neighbours, and the reader accepts a lone CR as a line end. One line of the editor therefore counts as two, and the line numbers copied into config.faults drift away from what the player sees. Converting before the parse cures both problems, because the reader then gets the real characters and the real line ends.

I convert in read_filter_config, between the successful read and the call of ini::read. Teaching the shared ini reader UTF-16 would be the other obvious place, but its contract says UTF-8, and other tools probably depend on that for files where a different encoding should remain an error. A special message asking the player to save the file again would need a new text in the catalogue, and it would still leave the player to do work that the program can do. The standard library's codecvt conversions are deprecated in C++17, so a short decoder in the anonymous namespace is the steadier choice.

The detection compares the first two bytes with FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so this test cannot capture a good UTF-8 file, with or without its own mark EF BB BF. An empty or one-byte file gives a shorter view that equals neither mark, and it goes to the reader as before. I do not guess at UTF-16 without a mark, since guessing could change how an existing file is read.

The decoder takes two bytes at a time in the given order. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one makes a code point above FFFF: D842 and DFB7 give 20BB7, which becomes F0 A0 AE B7 in UTF-8. Rare Chinese characters lie in that range, so pairs have to work in names and not just in theory.

Broken input needs a decision. Replacing an unpaired surrogate with U+FFFD would silently turn a package key or file name into one that matches nothing. Instead I write the byte FF in its place, so the reader's existing check for invalid UTF-8 skips the line and names it. An odd byte at the end gets the same treatment, which marks a file cut off in the middle of a unit. The unit after an unpaired high surrogate is not consumed: for D800 followed by 000A the result is FF and then a line feed, so the next line keeps its place and its number.

With the new code the first example reaches the reader as [r], CR LF, name=甲, CR LF, where 甲 is E7 94 B2. take_sections then builds one rule whose name list holds 甲, and there are no faults. The window and the headless run both load their configuration through read_filter_config, so they gain this without any change of their own. The signature and the returned states stay the same, and the only additional cost is a second string while a UTF-16 file is converted.

A test should write the same configuration as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal categories, equal rules and no faults. It should include one name with a surrogate pair. A second test should put an unpaired surrogate into one line of a section and expect a single fault with that line's number, while the keys on the other lines survive. A third should end a file with an odd byte and expect a fault for the last line. The comment at the top of the source also has to mention the conversion, because it describes the order of the steps.

@@ -1,13 +1,15 @@
 /*
- * Reads the configuration file into categories, rules and faults. read_filter_config has the ini
- * reader parse the text, copies that reader's faults, then lets take_sections divide the sections
- * between classify and rules and add faults of its own. Values are cut by cut_list, and rule_list
- * is the lookup by key behind both the name check and the displayed name.
+ * Reads the configuration file into categories, rules and faults. read_filter_config turns a text
+ * marked as UTF-16 into UTF-8, has the ini reader parse it, copies that reader's faults, then lets
+ * take_sections divide the sections between classify and rules and add faults of its own. Values
+ * are cut by cut_list, and rule_list is the lookup by key behind both the name check and the
+ * displayed name.
  */
 #include "filter_config.h"
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "ini/ini_dialect.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kClassifySection = "classify";
+
+// The byte-order marks of UTF-16; no valid UTF-8 text starts with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A byte that is never valid in UTF-8: the ini reader faults the line it is in.
+constexpr char kInvalidUtf8 = '\xFF';
 
 // The parts of `doc` as categories and rules; a rule section without `name`
 // is left out with a fault.
@@ -36,6 +44,55 @@
   }
 }
 
+// Appends the code point `point`, which is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text `text` (without its mark) as UTF-8. An unpaired surrogate
+// and an odd last byte become kInvalidUtf8, so that their line gets a fault.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    const std::uint32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const std::uint32_t low = (unit < 0xDC00 && at + 1 < text.size()) ? unit_at(at) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      out += kInvalidUtf8;
+      continue;
+    }
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    at += 2;
+  }
+  if (at < text.size()) out += kInvalidUtf8;
+  return out;
+}
+
 }  // namespace
 
 std::string filter_config_path(const std::string& program_dir) { return program_dir + "/" + "文件分类配置.ini"; }
@@ -47,6 +104,10 @@
     config.faults.push_back({path, 0, err});
     return ConfigFileState::unreadable;
   }
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool big_endian = mark == kUtf16BigEndianMark;
+  if (big_endian || mark == kUtf16LittleEndianMark)
+    text = utf8_from_utf16(std::string_view(text).substr(2), big_endian);
   const ini::Document doc = ini::read(text, ini::ByteOrderMark::skip);
   for (const ini::Fault& fault : doc.faults) config.faults.push_back({path, fault.line, fault.message});
   take_sections(doc, path, config);
